The key translation tests check mostly end results, although the code under test must also say when input ends. The decoder table compares its output only after the final Flush, so a decoder that held typed characters back until then would pass it. The escape sequence states are checked at chosen points, not at every byte of a sequence. Please make the tests pin down the timing: which byte brings a character out, what only a flush releases, and that sequences end at their last byte, even when they give no key. Wrong timing means lagging or stray keystrokes.

Two of the functions tested here are judged by timing as much as by value. StateOfSequence tells whoever reads the terminal whether to take another byte, and TypedCharacterDecoder tells it whether a character is ready. The console probably calls both once per byte. A wrong answer halfway through is therefore a fault that a user can feel, even if the last answer is right.

The decoder table is the weakest spot. Its loop feeds all bytes of a case, calls Flush, and only then compares out with c.expected. Everything that Feed produced and everything that Flush produced has been merged by that point. The comment above the Flush explains that a lone E4h would stay held back without it, but no check confirms that E4h is held back, or that the other rows are not.

Take the row "\xe2\x82\xac", which expects U+20AC. Suppose a decoder kept the finished character until Flush. Under the present loop, out is U+20AC when the comparison runs, so the row passes, yet a user would see the euro sign only after a timeout or another key. If out is compared before the Flush as well, the same decoder has an empty out where U+20AC is due, and the row fails.

The lone "\xe4" is the opposite case. It opens a three-byte sequence, so nothing may come out until the caller decides that no further byte is coming. Today the row sees U+00E4 after the Flush and is satisfied, even if Feed had released it too early. With the new check, out has to be empty and Pending() true before the Flush, and U+00E4 has to appear after it.

To express this I give DecoderCase a count, held, which says how many characters at the end of expected only the Flush brings out. It defaults to 0, because most rows end with everything settled. I considered splitting expected into two strings, but that would rewrite every row to repeat an empty part, and the total result, which is what the table is about, would be harder to read. With the count, rows without held characters stay as they are and become stricter anyway.

For the rows that are not valid UTF-8 I have to be careful about what I demand. A decoder may reject a malformed sequence as soon as its second byte rules it out, or only once all its bytes have arrived; the header does not say which. Either way, nothing is left waiting after the last byte of a full-length sequence, so held is 0 in both designs. I therefore check those rows before the Flush, but I do not prescribe the byte at which each of their characters appears.

The table also has only one row that ends inside a sequence, and that row holds a single byte. I add "\xe2\x82" and "\xf0\x9f\x98", where two and three bytes are held and must come out one by one as Latin-1 characters. I also add "a\xc3", where the letter is due at once and only C3h waits. That last row separates a decoder that holds back the open sequence from one that holds back everything.

Comparing before the Flush still says nothing about the order of events within a case, so I also want a test that looks at each Feed separately. It uses a fresh out for each byte and compares it with what that byte should bring. For "\xe4\xc3\xa4" the three answers are nothing, then U+00E4, then U+00E4 again. The first of these is the stray E4h, given up when C3h arrives, and the second is the decoded pair C3h A4h. A cumulative comparison cannot tell these two equal characters apart.

In that test I include only inputs whose timing follows from the interface: ASCII, well-formed sequences of each length, bytes that cannot start a sequence, and open sequences broken by a byte that cannot continue them. An ASSERT on the sizes keeps a row with too few entries from reading past the end of its vector.

Flush needs a test of its own, because a decoder is reused after it. If C3h is fed and flushed, it comes out as U+00C3, and an A4h that arrives later must be U+00A4 rather than complete the old pair to U+00E4. A fresh C3h A4h must then decode normally. A Flush with nothing held should add nothing, both at the start and after a finished character. Since one out string runs through the whole test, it also pins that both calls append and do not overwrite.

On the escape sequence side, the state table lists single strings with their states. The entry "\x1bO5D" is complete and "\x1b[ q" is complete, but "\x1bO5" and "\x1b[ " are not asked about, although the reader passes through both on the way. They belong in the table as incomplete. The entry "\x1b[ 1q" is refused for its parameter after an intermediate byte; the refusal is already due at "\x1b[ 1", since no later byte can repair the order.

Listing every prefix by hand would be long and easy to get wrong. A loop does it better: for a given sequence, each proper prefix from the lone ESC onwards must be kIncomplete and the whole must be kComplete. For "\x1b[1;5D" that means five prefixes and then the D. If a prefix were called complete, the remaining bytes would turn into typed characters. If the whole were called incomplete, the key would wait for a byte that never comes.

I run this over sequences that give a key and over some that give none, such as "\x1b[99~" and "\x1b[27;7;13~". The second group matters as much as the first. BiosKeyForSequence drops them, but the reader still has to swallow them whole, otherwise an unknown key would leave its tail behind as text. Their key code is not repeated there, because this test is about where they end.

The reverse property is worth a short test as well. Once StateOfSequence says kNotASequence, no additional byte may change that, so I extend several broken starts by a digit, a space, a tilde, a letter and an ESC and expect the same refusal each time. Finally, the introductory comment of the file describes how these two parts are tested, so it should mention the byte-by-byte checks. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -3,8 +3,9 @@
  * sequences, typed characters or characters typed with Alt. Most tests run a table of inputs
  * through one function and compare the code, where 0 means that the input gives no key. Two
  * further parts are tested for where input ends: a classifier that tells whether an escape
- * sequence is finished, and a decoder that assembles bytes into characters. The decoder keeps
- * state between calls, so it needs a Flush after the last byte.
+ * sequence is finished, and a decoder that assembles bytes into characters. Both are also checked
+ * byte by byte, since an answer that comes too early or too late is wrong even if the final result
+ * is right. The decoder keeps state between calls, so it needs a Flush after the last byte.
  */
 #include "platform/key_translation.h"
 
@@ -147,8 +148,11 @@
       {"\x1b[A", SequenceState::kComplete},
       {"\x1bO", SequenceState::kIncomplete},
       {"\x1bOP", SequenceState::kComplete},
+      {"\x1bO5", SequenceState::kIncomplete},
       {"\x1bO5D", SequenceState::kComplete},
+      {"\x1b[ ", SequenceState::kIncomplete},  // intermediate byte, final still to come
       {"\x1b[ q", SequenceState::kComplete},  // intermediate byte, then final
+      {"\x1b[ 1", SequenceState::kNotASequence},  // refused before any final byte
       {"\x1b[ 1q", SequenceState::kNotASequence},  // parameter after intermediate
       {"\x1b[1\x01", SequenceState::kNotASequence},
       {"\x1b[A~", SequenceState::kNotASequence},
@@ -158,6 +162,47 @@
   };
   for (const StateCase& c : cases)
     EXPECT_EQ(StateOfSequence(c.sequence), c.expected) << (c.sequence.empty() ? "" : c.sequence.substr(1));
+}
+
+TEST(KeyTranslationTest, SequencesEndAtTheirLastByte) {
+  // If a prefix already counted as complete, the rest of the sequence would arrive as typed
+  // characters; if the whole did not, the key would wait for a byte that never comes.
+  const std::vector<std::string> sequences = {
+      // These give a key.
+      "\x1b[13;5u",
+      "\x1b[27;5;13~",
+      "\x1b[1;5D",
+      "\x1b[21;2~",
+      "\x1b[H",
+      "\x1bOP",
+      "\x1bOD",
+      // These give none, but they must be read to the end all the same.
+      "\x1b[27;7;13~",
+      "\x1b[99~",
+      "\x1b[27;5~",
+      "\x1b[;5u",
+      "\x1b[99999999999;5u",
+      "\x1b[27;0;13~",
+  };
+  for (const std::string& sequence : sequences) {
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      EXPECT_EQ(StateOfSequence(sequence.substr(0, length)), SequenceState::kIncomplete)
+          << sequence.substr(1) << " cut to " << length << " bytes";
+    }
+    EXPECT_EQ(StateOfSequence(sequence), SequenceState::kComplete) << sequence.substr(1);
+  }
+}
+
+TEST(KeyTranslationTest, NoFurtherByteMendsABrokenSequence) {
+  const std::vector<std::string> broken = {"x", "\x1bx", "\x1b[A~", "\x1b[1\x01", "\x1b[ 1"};
+  // A parameter byte, an intermediate byte, two final bytes and a new ESC.
+  const std::string further = "1 ~A\x1b";
+  for (const std::string& start : broken) {
+    for (char byte : further) {
+      EXPECT_EQ(StateOfSequence(start + byte), SequenceState::kNotASequence)
+          << start.substr(1) << " followed by " << static_cast<int>(byte);
+    }
+  }
 }
 
 struct CharacterCase {
@@ -205,6 +250,7 @@
   std::string bytes;
   std::u32string expected;  // after a final Flush
   std::string what;
+  size_t held = 0;  // how many characters at the end of expected only the Flush brings out
 };
 
 TEST(KeyTranslationTest, TypedBytesAssembleIntoCharacters) {
@@ -217,7 +263,10 @@
       {"\xe2\x82\xac", U"\u20ac", "three-byte UTF-8"},
       {"\xf0\x9f\x98\x80", U"\U0001F600", "four-byte UTF-8"},
       {"\xe4" "b", U"\u00e4b", "Latin-1 byte before ASCII"},
-      {"\xe4", U"\u00e4", "Latin-1 byte at the end"},
+      {"\xe4", U"\u00e4", "Latin-1 byte at the end", 1},
+      {"a\xc3", U"a\u00c3", "ASCII, then an opened sequence", 1},
+      {"\xe2\x82", U"\u00e2\u0082", "three-byte UTF-8 cut short", 2},
+      {"\xf0\x9f\x98", U"\u00f0\u009f\u0098", "four-byte UTF-8 cut short", 3},
       {"\xe2\x82y", U"\u00e2\u0082y", "unfinished sequence given up"},
       {"\xe4\xc3\xa4", U"\u00e4\u00e4", "stray byte, then UTF-8"},
       {"\x80\xbf", U"\u0080\u00bf", "continuation bytes alone"},
@@ -230,12 +279,69 @@
     TypedCharacterDecoder decoder;
     std::u32string out;
     for (char byte : c.bytes) decoder.Feed(static_cast<uint8_t>(byte), out);
-    // Without the flush a lone E4h at the end would stay held back, still waiting for its
-    // continuation bytes.
+    // Settled characters must be out before the flush. Only an unfinished sequence, such as a lone
+    // E4h at the end, is still held back, waiting for its continuation bytes.
+    EXPECT_EQ(out, c.expected.substr(0, c.expected.size() - c.held)) << c.what;
+    EXPECT_EQ(decoder.Pending(), c.held > 0) << c.what;
     decoder.Flush(out);
     EXPECT_EQ(out, c.expected) << c.what;
     EXPECT_FALSE(decoder.Pending()) << c.what;
   }
+}
+
+struct StepCase {
+  std::string bytes;
+  std::vector<std::u32string> given;  // what each byte in turn brings out
+  std::string what;
+};
+
+TEST(KeyTranslationTest, CharactersComeOutAtTheByteThatSettlesThem) {
+  // A sequence gives its character at its last byte. A byte that cannot continue an open sequence
+  // first brings out the bytes held so far, and then itself unless it opens a new sequence.
+  const std::u32string none;
+  const std::vector<StepCase> cases = {
+      {"ab", {U"a", U"b"}, "ASCII"},
+      {"\xc3\xa4", {none, U"\u00e4"}, "two-byte UTF-8"},
+      {"\xe2\x82\xac", {none, none, U"\u20ac"}, "three-byte UTF-8"},
+      {"\xf0\x9f\x98\x80", {none, none, none, U"\U0001F600"}, "four-byte UTF-8"},
+      {"\xe4" "b", {none, U"\u00e4b"}, "Latin-1 byte before ASCII"},
+      {"\xe2\x82y", {none, none, U"\u00e2\u0082y"}, "unfinished sequence given up"},
+      {"\xe4\xc3\xa4", {none, U"\u00e4", U"\u00e4"}, "stray byte, then UTF-8"},
+      {"\x80\xbf", {U"\u0080", U"\u00bf"}, "continuation bytes alone"},
+      {"\xff" "a", {U"\u00ff", U"a"}, "never UTF-8, then ASCII"},
+  };
+  for (const StepCase& c : cases) {
+    ASSERT_EQ(c.given.size(), c.bytes.size()) << c.what;
+    TypedCharacterDecoder decoder;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      std::u32string out;
+      decoder.Feed(static_cast<uint8_t>(c.bytes[i]), out);
+      EXPECT_EQ(out, c.given[i]) << c.what << ", byte " << i;
+    }
+    EXPECT_FALSE(decoder.Pending()) << c.what;
+  }
+}
+
+TEST(KeyTranslationTest, FlushGivesUpASequenceForGood) {
+  TypedCharacterDecoder decoder;
+  std::u32string out;
+  decoder.Flush(out);
+  EXPECT_TRUE(out.empty());
+  decoder.Feed(0xC3, out);
+  decoder.Flush(out);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(out, U"\u00c3");
+  // A4h comes too late to complete the pair, so it stands on its own.
+  decoder.Feed(0xA4, out);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(out, U"\u00c3\u00a4");
+  // The decoder is as good as new: the same two bytes without a flush between them give E4h, and
+  // a flush after them has nothing to add.
+  decoder.Feed(0xC3, out);
+  decoder.Feed(0xA4, out);
+  EXPECT_EQ(out, U"\u00c3\u00a4\u00e4");
+  decoder.Flush(out);
+  EXPECT_EQ(out, U"\u00c3\u00a4\u00e4");
 }
 
 TEST(KeyTranslationTest, DecoderWaitsOnlyInsideASequence) {
